In the shaded button face code, the noise, horizontal, horizontal bump and hard bump styles each spell out the same pixel pass, in which one level is worked out per row and every pixel then gets its own grain. The vertical bump and soft bump styles also build the same table of column cubes separately, and soft bump repeats the bump level formula inline. Please state each of these rules in one place, so that a correction cannot miss a style. Every style must keep its exact pixels and draw its random values in the same order.

Four styles contain the same nested loop. Noise, Horizontal, HorizontalBump and the first pass of HardBump all walk the rows from r = 0, fetch px.Row(r), and store Byte(level + grain.Term()) for x from 0 up to the width. The only difference is where the level comes from: the constant 128 in Noise, a ramp in Horizontal, and a cubed curve in the two bump styles. The actual rule of each style is one expression, but a reader has to pick it out of seven lines of traversal, or six in Noise.

The bump styles have a second kind of repetition. VerticalBump and SoftBump both walk the columns and evaluate Cube(BumpT(px.Width() - x, px.Width())). VerticalBump does it inside its call to BumpLevel, while SoftBump stores the cubes in cubeX. SoftBump then writes out (cubeX + cubeY) * (128 - g) / 128 + 128, which is the same arithmetic as BumpLevel applied to a sum of cubes. It cannot call BumpLevel today, because that function takes t and does the cubing itself.

The traversal matters as much as the arithmetic. Each grain.Term() takes its value from a random source, so the order in which pixels are visited decides which pixel gets which value. Four copies of the loop mean four places where that order could be changed by accident. I want the row order written once, as ColumnOrder already does for the column-wise styles, and I will call the counterpart RowOrder so that the pair reads naturally.

RowOrder takes a callable that maps a row index to its level. The obvious alternative is a vector of row levels, which would mirror ColumnOrder exactly. I prefer the callable because these four passes need no table today: each level is used for one row and then dropped. A vector would bring a heap allocation, and with it a new way to fail, into code that has neither. As a template parameter the callable can also be inlined, and it runs once per row, outside the pixel loop. There is a benchmark that calls MakeFaces, so I do not want an indirect call per pixel here.

I considered passing both x and r to the callable, so that SoftBump could share the loop as well. That would either recompute the row's cube for every pixel or need a callable that returns another callable, and both are harder to read than the loop they replace. SoftBump's level really does vary along the row and is limited afterwards, so it keeps its own traversal. Only its column table and its formula become shared.

For the formula, BumpLevel changes its input from t to an already cubed value. HorizontalBump then passes Cube(BumpT(r, px.Height())), VerticalBump passes each entry of the column table, and SoftBump passes cubeX plus cubeY. The sum has to be formed before the scaling. With g = 8 and two cubes of 1, the sum gives 2 * 120 / 128, which truncates to 1, whereas scaling each cube separately gives 0 twice. Adding two scaled contributions would therefore shift some pixels by one level, and taking the cube as the argument avoids that.

The parameter keeps the type int, so a call that still passed a raw t would compile and give a wrong level. The two existing calls, in HorizontalBump and VerticalBump, both move to the new meaning. I am renaming the parameter to cube and putting a comment above the function, so that the expected input is clear at the definition. The column table gets its own function, CubeColumns, which returns an empty vector for a width of 0, just as the present vectors are empty in that case.

HardBump's curve looks as if it could use BumpLevel too, but it scales by (64 - g) / 64 instead of (128 - g) / 128. With g = 8 and a cube of 16, HardBump gives 16 * 56 / 64 + 128 = 142, while BumpLevel gives 16 * 120 / 128 + 128 = 143. So HardBump shares only the traversal and keeps its expression in the lambda. Its first pass still has to finish before the bands are computed, and it still draws one grain term per pixel.

The two if statements after v in SoftBump are tempting to replace with std::clamp, and I am leaving them alone. Granularity arrives as an 8-bit value, so g can exceed 127, and then the lower limit g is greater than the upper limit 255 - g. With g = 200 and v = 128, the ifs first raise v to 200 and then lower it to 55. std::clamp has undefined behaviour when its limits are reversed, so the present pair is the safer form.

Two inputs show that the values hold. For Horizontal with g = 8 and a height of 4, c is 239, and row 3 gets 239 * 3 / 4 truncated to 179, plus 8, which is 187 before grain; the lambda evaluates the same expression. For SoftBump with g = 8 and cubes of 16 and 16, the inline formula gives 32 * 120 / 128 + 128 = 158, and BumpLevel(32, 8) gives 158 as well. Cubes of 100 and 100 give 315 both ways, which the second if then lowers to 247.

Empty faces behave as before. With a height of 0, RowOrder never calls the callable, so nothing divides by the height. With a width of 0, the level is still computed for each row and no grain is drawn, which is also what the present loops do.

A test should pin the stored bytes of each of the six affected styles for a fixed sequence of random values, on a face whose width and height differ, so that swapped axes or a changed drawing order show up. It should also compare how many values each style consumes, because HardBump draws in more than one pass. For SoftBump, one granularity above 127 is worth including, to hold the order of the two limits. The existing tests drive WriteLevels with a sequence source, so they probably cover much of this already, and they should pass unchanged.

@@ -79,14 +79,23 @@
     return Scaled(255, part, whole) - 127;
 }
 
+// One level for each row, levelOf(r), and a grain term for each pixel. The
+// grain is drawn along the row from the left, the rows from the bottom.
+template <typename RowLevel>
+void RowOrder(const FacePixels& px, const RowLevel& levelOf, const Grain& grain)
+{
+    for (int r = 0; r < px.Height(); ++r)
+    {
+        const int level = levelOf(r);
+        std::uint8_t* row = px.Row(r);
+        for (int x = 0; x < px.Width(); ++x)
+            row[x] = Byte(level + grain.Term());
+    }
+}
+
 void Noise(const FacePixels& px, const Grain& grain)
 {
-    for (int r = 0; r < px.Height(); ++r)
-    {
-        std::uint8_t* row = px.Row(r);
-        for (int x = 0; x < px.Width(); ++x)
-            row[x] = Byte(128 + grain.Term());
-    }
+    RowOrder(px, [](int) { return 128; }, grain);
 }
 
 void Diagonal(const FacePixels& px, int g, const Grain& grain)
@@ -105,13 +114,7 @@
 void Horizontal(const FacePixels& px, int g, const Grain& grain)
 {
     const int c = 255 - 2 * g;
-    for (int r = 0; r < px.Height(); ++r)
-    {
-        const int level = Scaled(c, r, px.Height()) + g;
-        std::uint8_t* row = px.Row(r);
-        for (int x = 0; x < px.Width(); ++x)
-            row[x] = Byte(level + grain.Term());
-    }
+    RowOrder(px, [&](int r) { return Scaled(c, r, px.Height()) + g; }, grain);
 }
 
 void ColumnOrder(const FacePixels& px, const std::vector<int>& columnLevels, const Grain& grain)
@@ -132,42 +135,45 @@
     ColumnOrder(px, levels, grain);
 }
 
-int BumpLevel(int t, int g)
-{
-    return Cube(t) * (128 - g) / 128 + 128;
+// cube is the Cube of one BumpT, or the sum of a column's and a row's: the sum
+// is scaled as a whole, since each division truncates.
+int BumpLevel(int cube, int g)
+{
+    return cube * (128 - g) / 128 + 128;
+}
+
+// Cube(BumpT(W - x, W)) for every column.
+std::vector<int> CubeColumns(int width)
+{
+    std::vector<int> cubes(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        cubes[std::size_t(x)] = Cube(BumpT(width - x, width));
+    return cubes;
 }
 
 void HorizontalBump(const FacePixels& px, int g, const Grain& grain)
 {
-    for (int r = 0; r < px.Height(); ++r)
-    {
-        const int level = BumpLevel(BumpT(r, px.Height()), g);
-        std::uint8_t* row = px.Row(r);
-        for (int x = 0; x < px.Width(); ++x)
-            row[x] = Byte(level + grain.Term());
-    }
+    RowOrder(px, [&](int r) { return BumpLevel(Cube(BumpT(r, px.Height())), g); }, grain);
 }
 
 void VerticalBump(const FacePixels& px, int g, const Grain& grain)
 {
-    std::vector<int> levels(static_cast<std::size_t>(px.Width()));
-    for (int x = 0; x < px.Width(); ++x)
-        levels[std::size_t(x)] = BumpLevel(BumpT(px.Width() - x, px.Width()), g);
+    std::vector<int> levels = CubeColumns(px.Width());
+    for (int& level : levels)
+        level = BumpLevel(level, g);
     ColumnOrder(px, levels, grain);
 }
 
 void SoftBump(const FacePixels& px, int g, const Grain& grain)
 {
-    std::vector<int> cubeX(static_cast<std::size_t>(px.Width()));
-    for (int x = 0; x < px.Width(); ++x)
-        cubeX[std::size_t(x)] = Cube(BumpT(px.Width() - x, px.Width()));
+    const std::vector<int> cubeX = CubeColumns(px.Width());
     for (int r = 0; r < px.Height(); ++r)
     {
         const int cubeY = Cube(BumpT(r, px.Height()));
         std::uint8_t* row = px.Row(r);
         for (int x = 0; x < px.Width(); ++x)
         {
-            int v = (cubeX[std::size_t(x)] + cubeY) * (128 - g) / 128 + 128;
+            int v = BumpLevel(cubeX[std::size_t(x)] + cubeY, g);
             if (v < g)
                 v = g;
             if (v > 255 - g)
@@ -192,13 +198,7 @@
 {
     const int w = px.Width();
     const int h = px.Height();
-    for (int r = 0; r < h; ++r)
-    {
-        const int curve = Cube(BumpT(r, h)) * (64 - g) / 64 + 128;
-        std::uint8_t* row = px.Row(r);
-        for (int x = 0; x < w; ++x)
-            row[x] = Byte(curve + grain.Term());
-    }
+    RowOrder(px, [&](int r) { return Cube(BumpT(r, h)) * (64 - g) / 64 + 128; }, grain);
     // m is 0 only on faces narrower than 6 pixels, where no pixel is in a band.
     const int m = std::min(w / 6, 16);
     const int hW = w / 2;
